Rework how records and the multi-read list handle their stored values. Today, asking whether an address is on the multi-read list copies the whole list, and removing an address copies it and then appends the remaining entries again from an emptied record. The limits on which slots hold values are also spelled out separately in several places, which makes them easy to get out of step. Lookups and removals should work on the stored values directly, and the limits should be consistent. Results, order, dropped values, change marking and log texts must stay exactly as they are.

The values of a record live in a fixed set of slots, and Count says how many of them are in use. The multi-read list builds on that record, so its addresses are simply the record's values. The problem is that the list does not work on those slots. It goes through Values(), which creates a new QList<int>, even when the question is only whether one address is there.

Contains shows this most plainly: it evaluates Values().contains(address). With 50 addresses stored, that appends 50 integers to a temporary list, searches the list and throws it away. Add calls Contains once per incoming address, so a batch of ten addresses builds ten temporary lists. The cost is small in absolute terms, but the copy serves no purpose, and the link class forwards its own MultiReadContains straight to this function.

Remove is more roundabout. For each address it takes a copy, looks up the index in the copy, removes the entry there, sets Count to 0 and then appends the remaining values through SetValue. The record is therefore briefly empty in the middle of an operation that takes out one entry. A reader has to work out that the rebuilt list always fits and that the order survives. Both hold, but a removal in place makes them obvious.

The second weakness is the bounds. Value checks the index against Count and against CommRecordCapacity, Values repeats both limits in its loop condition, and SetValue has its own pair of branches that perform the same assignment. Both limits are needed because Count is a public member and can differ from the number of stored values. I want one function that answers how many slots hold values, and I want Value, Values and the list operations to use it.

StoredCount does that by clamping Count between 0 and CommRecordCapacity. For a Count of 60 it gives 50, and for a Count of -1 it gives 0. Value(55) on a record with Count 60 returns 0 today because 55 is not below the capacity, and it returns 0 afterwards because 55 is not below 50. With Count -1, Value(0) is 0 both ways. I do not clamp Count itself, because a request may well carry a count larger than the number of values it stores, and that number has to stay as the caller set it.

For the search and the removal I use two small helpers in the unnamed namespace, IndexOfValue and RemoveValueAt. They take the record by reference and need only Count, Value and SetValue, all of which are public. The slot array itself is private to TCommRecord, so even TCommMulti cannot touch it directly. Making it protected would mean altering the class declaration for no gain, since the public functions already do what is needed.

RemoveValueAt copies each later value one slot down and then sets Count to one less than the stored count. Take a list holding 3170, 3171 and 1120 and a call to Remove with 3171 and 1120. Today the first step copies three values, finds index 1, empties the record and appends 3170 and 1120; the second step copies two values, finds 1120 at index 1 and appends 3170 alone. With the new code the first step finds index 1, writes 1120 into slot 1 and sets Count to 2. The second step finds 1120 at index 1, has nothing to move and sets Count to 1. The result is 3170 both ways, and the log gives index 1 for both addresses.

That index is the reason I do not compact the list in a single pass over all addresses to remove. A single pass would be tidy, but the log line reports the position of each address at the moment it is removed, in the order of the request. Reproducing those positions from one pass would need extra bookkeeping, and for at most 50 entries the simple loop per address is clearer.

RemoveValueAt leaves the slot past the new Count holding its old value, just as the rebuild does. Clearing it would be easy, but Value and Values do not read past Count, so it would change nothing they return. The comment above Remove describes the rebuild, so it has to describe the shift instead.

Appending also gets a single home. Write and Periodic each have a loop that calls SetValue at Count, and Add first tests for a full list and then does the same. AppendValue contains the capacity test and reports whether there was room, and AppendValues repeats it for a whole list. When Write receives 60 values, the present loop calls SetValue 60 times and the last ten calls have no effect. The new loop stops at the first refusal. In both cases the record ends with the first 50 values and Count 50.

In Add, the check for an address already present stays first, because an address that is already on a full list is still logged as found. Only after that does a full list drop the address silently. AppendValue returns false in exactly the case where the present test of Count against CommRecordCapacity skips the address, so ListChanged stays untouched and no log line appears. I leave the silent drop alone, since the list's limit is not what this work is about.

SetValue keeps its contract but loses the duplicated assignment. An index below 0, at or past the capacity, or above Count is ignored; anything else is written, and Count grows when the index equals Count. With Count 2, SetValue(5, x) still changes nothing, SetValue(1, x) still overwrites, and SetValue(2, x) still appends and gives Count 3. With Count 60, index 49 is still written and index 50 is still ignored. This matters outside the list too, because the request code fills a read record by calling SetValue with increasing indexes.

The clamp comes from std::clamp, so I include the algorithm header. That function needs C++17, which the project already relies on: ParamTypes.h uses static_assert without a message. Values can also reserve its result up front now that the number of stored values is known before the loop. It still returns an independent list, which callers that take a snapshot of the multi-read list need.

Tests should pin down the behaviour that has to survive. For the list, I would remove the first, a middle and the last entry and compare Values() and the logged index each time, then remove an absent address and check that ListChanged stays false. Adding to a list of 50 should leave it unchanged, and after one removal a new address should land at the end. For records, Write with 60 values should keep the first 50, and Value and Values should be checked with Count set below 0 and above the capacity.

@@ -10,10 +10,58 @@
 
 #include "model/ParamTypes.h"
 
+#include <algorithm>
+
 namespace {
 // One counter shared by every record in the program, so sequence characters follow construction
 // order across all kinds.
 std::uint8_t gSeqChar = 0;
+
+// How many slots of the record hold values. Count is public and the read factories take it as
+// given, so it can be negative or larger than the number of slots.
+int StoredCount(const TCommRecord &record)
+{
+  return std::clamp(record.Count, 0, CommRecordCapacity);
+}
+
+// Appends one value at Count; false, with nothing changed, when the record is already full.
+bool AppendValue(TCommRecord &record, int value)
+{
+  if (record.Count >= CommRecordCapacity)
+    return false;
+  record.SetValue(record.Count, value);
+  return true;
+}
+
+// Appends the values in order; those past CommRecordCapacity are dropped.
+void AppendValues(TCommRecord &record, const QList<int> &values)
+{
+  for (int v : values) {
+    if (!AppendValue(record, v))
+      return;
+  }
+}
+
+// Index of the first slot holding the value, -1 when no slot in use holds it.
+int IndexOfValue(const TCommRecord &record, int value)
+{
+  const int stored = StoredCount(record);
+  for (int i = 0; i < stored; ++i) {
+    if (record.Value(i) == value)
+      return i;
+  }
+  return -1;
+}
+
+// Closes the gap at index by moving every later value down one slot. The index must come from
+// IndexOfValue on the same record.
+void RemoveValueAt(TCommRecord &record, int index)
+{
+  const int last = StoredCount(record) - 1;
+  for (int i = index; i < last; ++i)
+    record.SetValue(i, record.Value(i + 1));
+  record.Count = last;
+}
 }
 
 // The counter is pulled into range before the increment, so results run 0x21 to 0x7F and then
@@ -34,8 +82,7 @@
 {
   std::unique_ptr<TCommRecord> r(new TCommRecord(ckWrite));
   r->Address = address;
-  for (int v : values)
-    r->SetValue(r->Count, v);
+  AppendValues(*r, values);
   return r;
 }
 
@@ -53,8 +100,7 @@
 {
   std::unique_ptr<TCommRecord> r(new TCommRecord(ckPeriodic));
   r->Address = MultiReadAddress;
-  for (int a : addresses)
-    r->SetValue(r->Count, a);
+  AppendValues(*r, addresses);
   return r;
 }
 
@@ -100,30 +146,28 @@
 
 int TCommRecord::Value(int index) const
 {
-  if (index < 0 || index >= Count || index >= CommRecordCapacity)
+  if (index < 0 || index >= StoredCount(*this))
     return 0;
   return FValues[size_t(index)];
 }
 
 // Overwrites inside Count or appends exactly at Count; any other index is ignored, e.g. with Count
-// 2, SetValue(5, x) changes nothing. Write and Periodic append this way, so values past
-// CommRecordCapacity are dropped.
+// 2, SetValue(5, x) changes nothing. An append never takes Count past CommRecordCapacity.
 void TCommRecord::SetValue(int index, int value)
 {
-  if (index < 0 || index >= CommRecordCapacity)
+  if (index < 0 || index >= CommRecordCapacity || index > Count)
     return;
-  if (index < Count) {
-    FValues[size_t(index)] = value;
-  } else if (index == Count) {
-    FValues[size_t(index)] = value;
+  FValues[size_t(index)] = value;
+  if (index == Count)
     ++Count;
-  }
 }
 
 QList<int> TCommRecord::Values() const
 {
+  const int stored = StoredCount(*this);
   QList<int> out;
-  for (int i = 0; i < Count && i < CommRecordCapacity; ++i)
+  out.reserve(stored);
+  for (int i = 0; i < stored; ++i)
     out.append(FValues[size_t(i)]);
   return out;
 }
@@ -157,33 +201,28 @@
       continue;
     }
     // A full list drops further addresses without a log line.
-    if (Count >= CommRecordCapacity)
+    if (!AppendValue(*this, a))
       continue;
-    SetValue(Count, a);
     ListChanged = true;
     if (FLog)
       FLog(QStringLiteral("CommMulti.Add %1 new  %2").arg(a).arg(ParamAddressText(a)));
   }
 }
 
-// The list is rebuilt without the found entry by resetting Count to 0 and appending the rest, so
-// later addresses move down one place; slots past the new Count keep old values but Value and
-// Values never read them.
+// Each found entry is taken out in place, so later addresses move down one slot and keep their
+// order; slots past the new Count keep old values but Value and Values never read them. The
+// addresses are handled one by one because the log gives the index at the moment of removal.
 void TCommMulti::Remove(const QList<int> &addresses)
 {
   for (int a : addresses) {
-    QList<int> values = Values();
-    const int index = values.indexOf(a);
+    const int index = IndexOfValue(*this, a);
     if (index < 0)
       continue;
-    values.removeAt(index);
-    Count = 0;
-    for (int v : values)
-      SetValue(Count, v);
+    RemoveValueAt(*this, index);
     ListChanged = true;
     if (FLog)
       FLog(QStringLiteral("CommMulti.Remove %1: %2 %3").arg(index).arg(a).arg(ParamAddressText(a)));
   }
 }
 
-bool TCommMulti::Contains(int address) const { return Values().contains(address); }
+bool TCommMulti::Contains(int address) const { return IndexOfValue(*this, address) >= 0; }
